Property lists on macOS may give an integer in hexadecimal, such as <integer>0x1F</integer>, and people who edit the settings file by hand may write flags that way. Today such a value is silently dropped, so the setting reads as if it were missing. Hexadecimal integers, with an optional sign, should load with their value. Decimal integers must read as they do now, and hexadecimal values outside the signed 64-bit range should stay absent.

The integer branch of readValue() trims the element's text and passes it to toLongLong(&ok), which reads base 10. For <integer>0x1F</integer>, conversion stops making sense at the x, so ok is false and *out stays invalid. That is the same result as for empty text or 9223372036854775808. The file as a whole still parses, so nobody learns that a value is gone. A caller that uses integerForKey() with its default then gets 0, and the value is probably lost from the file at the next save as well. The format allows this notation, so a reader for it should understand it.

The shortest fix looks like passing base 0 to toLongLong(), but that switches on the whole C convention. A leading zero would then mean octal, so <integer>010</integer>, which gives 10 today, would give 8. That would silently change values that already load. I therefore want to recognise only the 0x prefix and leave any other text on the existing base 10 conversion. A small helper, parseInteger(), makes that decision on the trimmed text, and the integer branch only stores the result when the helper succeeds.

For the hexadecimal part I accumulate the digits myself instead of cutting off the prefix and calling toULongLong() with base 16. After the prefix is cut, the remainder could begin with another sign or another 0x, and I do not want to depend on how the library treats 0x-5 or 0x0x5. With a digit loop, any character that is not a hexadecimal digit refuses the value, and a bare 0x is refused because no digits follow. The prefix and the digits are accepted in either case, and a leading plus or minus is allowed.

The range needs care, because the magnitude of the smallest qint64 is one larger than that of the largest. I collect the magnitude in a quint64 and let the limit depend on the sign, testing before each multiplication so that it cannot overflow. Thus 0x7FFFFFFFFFFFFFFF loads as 9223372036854775807 and -0x8000000000000000 loads as -9223372036854775808, while 0x8000000000000000 without a sign is refused. I considered reading 0xFFFFFFFFFFFFFFFF as -1, but the decimal branch treats numbers beyond the range as absent, and a silent wrap would be inconsistent with that. A refused value still leaves *out invalid and raises no error, so one bad integer does not make the document malformed.

With the new lines 0x1F gives 31 and -0x10 gives -16, where both are dropped today. A test should pin down those two, the three boundary values above, and the refusal of 0x, 0xG1 and 0x-5. It should also check that 010 still gives 10, because that is the case a later simplification to base 0 would break. The writer needs no change: the store holds a plain qint64, which does not remember the notation it was read from.

@@ -198,6 +198,38 @@
 
 bool readValue(QXmlStreamReader &r, QVariant *out, int depth);
 
+// Works on the trimmed text of an integer element, not on the reader. Decimal and, as macOS also
+// accepts, hexadecimal with a 0x prefix; either may have a sign. Base 0 of toLongLong() is not
+// used, because it would read 010 as octal. False, with *out untouched, for anything else and for
+// a number outside the signed 64-bit range.
+bool parseInteger(const QString &text, qint64 *out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.mid(signLength, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            *out = n;
+        return ok;
+    }
+    const QString digits = text.mid(signLength + 2);
+    if (digits.isEmpty())
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    // The smallest qint64 has a magnitude one larger than the largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || magnitude > (limit - quint64(digit)) / 16)
+            return false;
+        magnitude = magnitude * 16 + quint64(digit);
+    }
+    *out = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
 // haveKey makes keys and values alternate: a key element sets it and the next value clears it. In
 // <key>a</key><integer>1</integer> the key is remembered first, then the integer is stored under
 // "a". When a key occurs twice, the later value replaces the earlier one.
@@ -256,11 +288,10 @@
         // the reader's own data.
         r.skipCurrentElement();
     } else if (name == QLatin1String("integer")) {
-        bool ok = false;
-        // ok is false for empty text, for text that is no number and for a number outside 64 bits,
-        // such as 9223372036854775808. *out then stays invalid.
-        const qint64 n = r.readElementText().trimmed().toLongLong(&ok);
-        if (ok)
+        qint64 n = 0;
+        // Refused are empty text, text that is no number and a number outside 64 bits, such as
+        // 9223372036854775808 or 0x8000000000000000. *out then stays invalid.
+        if (parseInteger(r.readElementText().trimmed(), &n))
             *out = QVariant(n);
     } else if (name == QLatin1String("real")) {
         bool ok = false;
